When UTF-8 text is converted to UTF-16 and a multi-byte character is cut off partway, the result today holds one U+FFFD for the lead byte and another for each continuation byte that was present. A single damaged character can therefore appear as two or three replacement characters. Such a character should give exactly one U+FFFD, and the byte that interrupts it must still be decoded normally. Valid text must convert as before. Overlong forms, encoded surrogates and values past U+10FFFF must keep giving one U+FFFD per byte, as they do now.

Utf8ToUtf16 starts each pass with code set to 0xFFFD and length set to 1, and it changes both only when a whole sequence has been read and accepted. The loop counts the bytes that fit in k, but that count is lost on failure, because length stays 1. The next pass then begins at the second byte of the broken character, which is a continuation byte and cannot start anything, so it yields another U+FFFD.

Take the bytes 41 F0 9F 98, an A followed by a four-byte character that lacks its last byte. For the lead F0, need is 4 and the loop stops at the end of the text with k at 3, so the sequence is rejected and only F0 is consumed. 9F and 98 are then tried as leads and fail in turn. The result is U+0041 followed by three U+FFFD, although only one character was damaged.

The same happens in the middle of a text. E2 82 41 is a three-byte character that is interrupted by an A, and it gives U+FFFD, U+FFFD, U+0041 at present. The A survives, which is right and has to stay so, but the number of replacement characters reflects how many bytes arrived and not how many characters were lost.

I want the widely used convention that the Unicode Standard recommends: the longest run of bytes that could still begin a valid character is replaced as one unit, and decoding resumes at the first byte that does not fit. This means that the number of bytes consumed has to come from the loop itself. I therefore let length do the counting that k does now, so that it is correct both when the sequence completes and when it breaks off.

The tempting smaller change is to keep the present checks and set length to k on failure. That goes wrong for sequences that have the right shape but a forbidden value. E0 80 80 passes the 0xC0 mask test twice, reaches k equal to need, and is rejected only afterwards because its value is below 0x800. Consuming k bytes there would turn three replacement characters into one, although E0 80 is not the beginning of any valid character.

The value check after the loop simply comes too late to say where the sequence went wrong. The second byte already decides it: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other leads accept the usual 80 to BF. I put these ranges into SecondByteRange, and ContinuesSequence applies them at offset 1 and the plain range at later offsets.

With that in place, the value comparisons after the loop become redundant. The smallest sequence that E0 can start is E0 A0 80, which is U+0800, and the smallest for F0 is F0 90 80 80, which is U+10000. ED ends at ED 9F BF, which is U+D7FF, just below the surrogates, and F4 ends at F4 8F BF BF, which is U+10FFFF. So length == need is a sufficient test, and keeping the old conditions beside it would leave two statements of the same rule to maintain.

For the first example, the new loop accepts 9F and 98 and stops at the end of the text with length at 3. Since need is 4, code remains 0xFFFD, one replacement character is appended, and i moves past all three bytes, which gives U+0041, U+FFFD. For E2 82 41, length stops at 2 because 41 is no continuation byte, so the result is U+FFFD, U+0041. The interrupting byte is not consumed and gets its own pass.

The forbidden forms keep their present output. E0 80 80 stops with length at 1, because 80 is below A0, and the two remaining bytes each get a U+FFFD, so there are three as before. ED A0 80 behaves the same way, and F4 90 80 80 still gives four. Valid sequences accumulate value with the same shift and mask and advance by need, so their output does not change. length starts at 1 and only grows, so every pass makes progress, and the bound against text.size() still guards the read.

On the calling side, the device core converts the profile's oemInfo through this function, and the device file code converts a name. Both receive fewer U+FFFD units when their input contains a cut character, and the same text otherwise. One consequence deserves mention: two damaged names that differ only in how much of a character survived can now convert to the same text. A replacement character already loses the original bytes, so such names could not be converted back before either, but any lookup by converted name probably deserves a glance.

The comments need to follow the behaviour. The description at the top says that a bad sequence consumes only the lead byte, and the remark before i advances says that length is still 1 after a rejection. Both become false for cut characters, so I restate them. Utf16ToUtf8 needs no change, since it refuses bad input by returning false and does not substitute anything.

A test should pin 41 F0 9F 98 and E2 82 41 with the results above, and also a cut character followed directly by a valid multi-byte one, such as E2 82 C3 A9, which must give U+FFFD, U+00E9. It should hold E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four replacements, so that nobody later merges them by accident. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should convert exactly, because an error in one of the four special ranges would show there first. Any existing expectation of one U+FFFD per byte for a cut character would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8. The UTF-16 to UTF-8 direction decodes with utf16::Next
  * and returns false at the first surrogate value; the output then holds only the text before it.
- * The UTF-8 to UTF-16 direction never fails. It replaces each bad sequence with U+FFFD and
- * consumes only the lead byte, so decoding resumes at the next byte.
+ * The UTF-8 to UTF-16 direction never fails. A character that breaks off early becomes a single
+ * U+FFFD, however many of its bytes are there, and decoding resumes at the first byte that does
+ * not fit. A byte that starts no sequence and belongs to none gets a U+FFFD of its own.
  */
 #include "devicesim/utf8.h"
 
@@ -14,6 +15,44 @@
 {
 namespace
 {
+// The lowest and the highest value that a byte of a UTF-8 sequence may have.
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range of the byte right after lead. Four leads narrow the usual 0x80 to 0xBF. That keeps out
+// the overlong forms of three and four bytes, the surrogates and the values past U+10FFFF, so the
+// decoded value needs no check of its own.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        // Lower bytes would give values below U+0800, which fit in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Higher bytes would give the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Lower bytes would give values below U+10000, which fit in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Higher bytes would give values past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Whether c may stand at the given offset, 1 or more, in the sequence that lead starts.
+bool ContinuesSequence(unsigned char lead, std::size_t offset, unsigned char c)
+{
+    const ByteRange range = offset == 1 ? SecondByteRange(lead) : ByteRange{0x80, 0xBF};
+    return c >= range.low && c <= range.high;
+}
+
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t code)
@@ -79,6 +118,7 @@
     {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::uint32_t code = 0xFFFD;
+        // The bytes that this pass consumes: the lead and those after it that fit.
         std::size_t length = 1;
         if (lead < 0x80)
         {
@@ -91,25 +131,23 @@
             // range sets its length.
             const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             std::uint32_t value = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-            std::size_t k = 1;
-            for (; k < need && i + k < text.size(); ++k)
+            // Stops before the first byte that cannot belong to the sequence.
+            for (; length < need && i + length < text.size(); ++length)
             {
-                const unsigned char c = static_cast<unsigned char>(text[i + k]);
-                if ((c & 0xC0) != 0x80)
+                const unsigned char c = static_cast<unsigned char>(text[i + length]);
+                if (!ContinuesSequence(lead, length, c))
                     break;
                 value = (value << 6) | (c & 0x3F);
             }
-            // Rejects truncated sequences, values past U+10FFFF, surrogates and overlong forms.
-            // For example, E0 80 80 decodes to 0, which is below 0x800, so it gives U+FFFD.
-            if (k == need && value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000)
-                && value >= (need == 2 ? 0x80u : need == 3 ? 0x800u : 0x10000u))
-            {
+            // Only a whole sequence has a value; a shorter one stays U+FFFD. For example, F0 9F 98
+            // at the end of the text gives one U+FFFD for its three bytes. E0 80 80 already breaks
+            // off after E0, so each of its bytes gives one.
+            if (length == need)
                 code = value;
-                length = need;
-            }
         }
         utf16::Append(out, code);
-        // After a rejected sequence length is still 1, so the next byte is tried as a new lead.
+        // After a broken sequence this skips only the bytes that fit, so the byte that broke it is
+        // tried as a new lead.
         i += length;
     }
     return out;
